An amount row always prints a number and an amount for every box its form has room for. A line of the balance sheet with no adjusted box, or a caption line with no box at all, therefore cannot use the common row: passing 0 for the missing box prints a number such as "000" and an amount for a box that does not exist. Let a row be drawn with a box left out, given as zero or a negative number. Its number and amount cells should keep their frames but stay empty. Rows whose boxes are all present must print exactly as they do now.

The loop in `amountRow` goes through the cells of the chosen form and, for each one, builds a text, sends it and then draws the frame. The text comes from a switch on `cell.content`, and the four box cases call `boxNumberText` or `amountCell` with `box` or `box2` whatever those values are. The function has no way to say that a cell has nothing to show. A caller with a line that lacks one of its boxes can only pass a placeholder number, and that placeholder is printed as if it were a real box.

Take `TwoColumns` with the label "Fila", `box` 300 and `box2` 0. The present code sends "Fila" at 300, "300" at 6050 and the amount of box 300 at 6500. It then sends the number text of box 0 at 8550, which is probably "000" because `boxCode` is documented as giving three digits, and whatever `amountCell` makes of box 0 at 9000. I have not checked what `amountCell` does with a box that does not exist; it may return a zero, an empty text or an error. None of these is wanted on a tax form, where a printed number refers to a box the reader expects to find.

With the new code the same call sends the first three texts and all five frames, and sends no text for the cells from 8500 to 8900 and from 8900 to 11000. Those two cells are still ruled, so the table keeps its right edge and lines up with the rows above and below. A call with 300 and 400 takes the same path for every cell as before, with the same five texts, the same five frames and the same order.

I treat any number of zero or below as no box. Zero is the natural choice because the one-column callers already pass 0 as `box2` when there is no second box, and `partnerBox` in the box catalogue also returns 0 for none. The catalogue's `kNoNumber` is -1 and means that no box is stored, so accepting negative values lets a caller pass that constant through without translating it. A real box number is positive, so the test `n > 0` separates the two cases cleanly.

The awkward part is that `Content` mixes two questions: what kind of text a cell holds, and which of the two boxes it belongs to. If I keep `Number2` and `Amount2`, the check for a missing box has to be repeated in four cases, or a second switch has to map the content back to its box. I prefer to give each `Cell` a `BoxOf` value and reduce `Content` to `Label`, `Number` and `Amount`. The loop then finds the cell's box once and asks once whether it exists. The three tables change to carry the new value, but every coordinate in them stays as it is.

A simpler alternative is to send an empty string for a missing box. The printed page would probably look the same, but the output would carry text commands that draw nothing, and any check on the sequence of commands would have to account for them. Leaving the text command out is more direct. Another alternative is a fourth `RowForm` for rows with an empty adjusted column. That needs a change to the public enumeration, and it would still not cover a row whose first box is missing, or a one-column caption row.

The two boxes of `TwoColumns` are judged separately. If `box` is 0 and `box2` is 400, the cells at 6050 and 6500 are empty and those at 8550 and 9000 are filled. If both are missing, the row is a label with four empty framed cells beside it. In the two one-column forms `box2` is still ignored, because no cell of theirs has `BoxOf::Second`, so the 0 that callers pass there has no effect. The label is always sent, even when it is empty, and `labelX`, `boldLabel` and `afterLabel` keep working in a row without boxes.

The timing of errors must not change for rows that have their boxes. Today each amount is built just before its text is sent, so a failing amount leaves the earlier commands of the row in place. I move the choice of text into `cellText`, but I call it inside the argument list of `c.text`, so it still runs after the previous cell's frame and before the current text. I keep the comment that records this behaviour beside the call. For a missing box `amountCell` is not called at all, so such a cell cannot fail.

One caller needs care if it ever wants to use this. `hoja2` passes `r.historic + 100` as the second box, so a row there with a historic box of 0 would leave the first pair empty and still print box 100 in the second. That is correct for the arguments it gives, and such a row would have to pass its second box explicitly. I do not expect any existing row to pass 0 for a box that its form draws, but the row tables are worth checking for that.

A test should draw `TwoColumns` with 300 and 0 and check that there are three texts and five frames, with no text at 8550 or 9000. The same row with -1 should give the same commands. A row with 0 and 400 pins down that the pairs are independent, and a `WideOneColumn` row with 0 should leave only the label text and its three frames. Finally, the row with 300 and 400 should still give ten commands, with text and frame alternating.

@@ -13,30 +13,37 @@
 constexpr int kRowHeight = 270;
 
 // What a cell of the row shows.
-enum class Content { Label, Number, Amount, Number2, Amount2 };
+enum class Content { Label, Number, Amount };
+
+// Which of the row's boxes a cell belongs to: none for the label, the
+// first, or the adjusted one of the two-column form.
+enum class BoxOf { None, First, Second };
 
 // One cell: its text at X, then its frame from x1 to x2.
 struct Cell {
     Content content;
+    BoxOf boxOf;
     int x;
     int x1, x2;
 };
 
 const Cell kTwoColumns[] = {
-    {Content::Label, 300, 150, 6000},   {Content::Number, 6050, 6000, 6400},
-    {Content::Amount, 6500, 6400, 8500}, {Content::Number2, 8550, 8500, 8900},
-    {Content::Amount2, 9000, 8900, 11000},
+    {Content::Label, BoxOf::None, 300, 150, 6000},
+    {Content::Number, BoxOf::First, 6050, 6000, 6400},
+    {Content::Amount, BoxOf::First, 6500, 6400, 8500},
+    {Content::Number, BoxOf::Second, 8550, 8500, 8900},
+    {Content::Amount, BoxOf::Second, 9000, 8900, 11000},
 };
 const Cell kNarrowOneColumn[] = {
-    {Content::Label, 300, 150, 6000},
-    {Content::Number, 6050, 6000, 6400},
-    {Content::Amount, 6500, 6400, 8500},
+    {Content::Label, BoxOf::None, 300, 150, 6000},
+    {Content::Number, BoxOf::First, 6050, 6000, 6400},
+    {Content::Amount, BoxOf::First, 6500, 6400, 8500},
 };
 // The box and amount frames are drawn over the right end of the label's.
 const Cell kWideOneColumn[] = {
-    {Content::Label, 300, 150, 11000},
-    {Content::Number, 8550, 8500, 8900},
-    {Content::Amount, 9000, 8900, 11000},
+    {Content::Label, BoxOf::None, 300, 150, 11000},
+    {Content::Number, BoxOf::First, 8550, 8500, 8900},
+    {Content::Amount, BoxOf::First, 9000, 8900, 11000},
 };
 
 std::span<const Cell> cellsOf(RowForm form) {
@@ -46,6 +53,27 @@
         case RowForm::WideOneColumn: break;
     }
     return kWideOneColumn;
+}
+
+// The box a cell shows. Zero or less is no box: the label's cell, or a box
+// the caller left out of the row.
+int boxOfCell(const Cell& cell, int box, int box2) {
+    switch (cell.boxOf) {
+        case BoxOf::None: break;
+        case BoxOf::First: return box;
+        case BoxOf::Second: return box2;
+    }
+    return 0;
+}
+
+// The text of a cell: the label, or the number or amount of box n.
+std::string cellText(PrintJob& job, Content content, std::string_view label, int n) {
+    switch (content) {
+        case Content::Label: break;
+        case Content::Number: return boxNumberText(n);
+        case Content::Amount: return amountCell(job, n);
+    }
+    return std::string(label);
 }
 
 // The head of a balance block after its title: the three cells from the
@@ -68,18 +96,14 @@
                const RowStyle& style) {
     for (const Cell& cell : cellsOf(form)) {
         const bool isLabel = cell.content == Content::Label;
-        // Each amount is built just before its text, so a failing cell
-        // leaves the row's earlier commands sent.
-        std::string text;
-        switch (cell.content) {
-            case Content::Label: text = label; break;
-            case Content::Number: text = boxNumberText(box); break;
-            case Content::Amount: text = amountCell(c.job, box); break;
-            case Content::Number2: text = boxNumberText(box2); break;
-            case Content::Amount2: text = amountCell(c.job, box2); break;
+        const int n = boxOfCell(cell, box, box2);
+        // The cells of a box left out keep their frames and stay empty.
+        if (isLabel || n > 0) {
+            const int x = isLabel && style.labelX ? style.labelX : cell.x;
+            // Each amount is built just before its text, so a failing cell
+            // leaves the row's earlier commands sent.
+            c.text(x, 0, cellText(c.job, cell.content, label, n), isLabel && style.boldLabel);
         }
-        const int x = isLabel && style.labelX ? style.labelX : cell.x;
-        c.text(x, 0, std::move(text), isLabel && style.boldLabel);
         c.frame(cell.x1, 0, cell.x2, kRowHeight);
         if (isLabel) c.draw(style.afterLabel);
     }
